Pressing OK in the server alias dialog closes it even when the alias file could not be written. The user then finds old, missing or half-written aliases at the next start, with no hint why. A failed save should be reported, naming the file and the entries concerned. It must not leave half an alias behind, and it should stop if an old entry cannot be removed. The new aliases stay usable for the current run.

When OK refuses the list, the dialog should also take the user to the alias and field at fault. The existing warning texts stay.

SaveServerAliases calls EraseSection, WriteString and WriteInteger as plain statements. Each of these IniFile functions returns a bool, and each write is saved at once, so the information about a failure is available and simply dropped. btnOKClick then calls accept() right after SaveServerAliases, whatever happened to the file. To the user, a save that failed looks exactly like one that worked.

The consequences depend on where the failure falls. If the file is read-only from the start, every erase and write fails and the old aliases are back at the next start. If the disk fills up halfway, the old sections are already gone and only some of the new ones exist. The worst case is an alias whose Driver is written and whose Host is not: it loads as an alias with an empty host, and an empty host means the local machine.

The second weakness is in the check that btnOKClick makes before it touches the session. It finds the first bad alias, shows a warning and returns, but it leaves the list on whatever row was current. For a missing name the text is "Every alias needs a name.", which cannot say which alias is meant. The loop knows exactly which entry failed, but it iterates by reference and has no row number to use.

SaveServerAliases is declared in the header as returning void, and I want to keep that signature. So the actual writing goes into two helpers in the anonymous namespace. WriteAlias stores one alias and answers whether it succeeded. WriteAliases replaces the whole content and answers a description of the problem, or an empty string. SaveServerAliases turns that description into a message through ui::ShowError, so whoever calls it gets the report without checking anything.

For the erase step I stop at the first section that cannot be removed. Going on would write new values into a file that still holds old sections, so removed aliases would sit beside the new ones. In the common case of a read-only file the first erase already fails, and the file stays as it was. The message names the old entry that could not be removed.

I do not trust a false from EraseSection alone. Its declaration does not say whether false means that the save failed or that there was no such section. I therefore treat it as a failure only if SectionExists still finds the section afterwards, because that is the condition that matters here. A false alarm on a successful save would be worse than the present silence.

For the write step I go on after a failure, as the present loop does, since each alias is independent of the others. WriteAlias chains the five writes with &&, so it stops at the first that fails, and then it erases the section it began. That erase can fail too, but then nothing more can be done, and the alias is reported as unsaved either way. The keys and their order stay Driver, Host, Port, Database and User, so a successful save writes the same data as today.

I considered writing the new sections first and erasing the stale ones afterwards, which would lose less when the disk is full. But sections are kept in file order, so a section that already exists would keep its old place, and the file would no longer follow the order of the session's list. That changes what a successful save produces, which is too high a price for a better failure, so erasing first stays.

The next question is whether the dialog should stay open after a failed save. By then the session already has the new list, because SaveServerAliases writes what the session holds. A dialog that stayed open would offer a Cancel that no longer drops the changes. So it still accepts, and the message says that the aliases can be used until the program ends. Once the cause is gone, the user can open the dialog again and press OK to repeat the save. A Retry button would need a loop around a modal question, and I do not think it is worth that here.

As an example, take a session with "Sales" and "Stock" and no alias file yet, in a folder that cannot be written. Under the present lines there are no sections to erase, all ten writes return false, and the dialog closes in silence. Under the new lines the first write of each alias fails, both names are collected, and the message gives the path of Aliases.ini followed by "Not saved: Sales, Stock.". The dialog then closes as before. I pass the path through QDir::toNativeSeparators so that it reads naturally on every platform, which needs the QDir include.

For the check on OK, I loop by row number and keep a pointer to the field at fault. That field is edtName for a missing name, a repeated name or a clash with a database folder, and edtDatabase when no database is given. I select the row before showing the warning, so the user sees the alias behind the message. I set the focus after it, because closing a modal window could otherwise move the focus away again. The four texts and their order stay the same.

Selecting a row runs the currentRowChanged handler, which stores the fields of the row being left and then shows the new one. This is harmless here: btnOKClick has already stored those same fields, so storing them again changes nothing, and the vector is not resized while the loop holds a reference into it. If the bad alias is already the current row, no signal comes and its values are in the fields anyway.

Take two aliases, the first complete and current, the second with an empty name. Today OK shows "Every alias needs a name." and the list stays on row 0, where nothing is wrong. With the new lines row 1 becomes current, the same warning appears, and the cursor ends up in edtName. For "Sales" and "SALES" it is the second one, on row 1, that gets selected, since names holds only the first when the comparison matches.

A test for the failed save can point the configuration folder at a temporary one and create a folder called Aliases.ini there, which probably makes every write fail. It should expect one error message containing the alias names, an accepted dialog and a session with the new list. Tests for the check should start on a good row, press OK and expect the current row to be the bad one, with the warning text and the session unchanged. An ordinary save that shows no message is worth pinning down too, because it guards against the false alarm from EraseSection.

@@ -4,7 +4,8 @@
  * in the same order as the rows of lstAliases. showAlias copies one entry into the fields and
  * storeAlias copies the fields back, both by way of m_row; m_showing keeps the filling of fields
  * from being taken for an edit. Only OK carries the list to the session and then to the file, so
- * Cancel changes neither.
+ * Cancel changes neither. A list that OK refuses leaves the dialog open at the alias and field at
+ * fault. A file that cannot be written is reported, and the session keeps the new list for the run.
  */
 #include "platform/db/gui/server_alias_dialogs.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/gui/make.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,38 @@
 namespace {
 
 const QString kAliasFile = QStringLiteral("Aliases.ini");
+
+// Writes one alias as a section and answers whether all of it was saved. A section cut short by a
+// failed write is erased again, or the next load could take it for an alias of the local machine
+// or one without a database.
+bool WriteAlias(settings::IniFile& ini, const db::ServerAlias& a) {
+    const bool saved = ini.WriteString(a.Name, QStringLiteral("Driver"), a.DriverName) &&
+                       ini.WriteString(a.Name, QStringLiteral("Host"), a.Host) &&
+                       ini.WriteInteger(a.Name, QStringLiteral("Port"), a.Port) &&
+                       ini.WriteString(a.Name, QStringLiteral("Database"), a.Database) &&
+                       ini.WriteString(a.Name, QStringLiteral("User"), a.User);
+    if (!saved) ini.EraseSection(a.Name);
+    return saved;
+}
+
+// Replaces the sections of the file with the given aliases. Answers what went wrong, as a sentence
+// for the user, or an empty string when everything was saved.
+QString WriteAliases(settings::IniFile& ini, const std::vector<db::ServerAlias>& aliases) {
+    // Old sections go first, or an alias removed or renamed since the last save would come back at
+    // the next load. For the same reason nothing is written once a section refuses to go. Only a
+    // section that is still there counts as a failure.
+    for (const QString& name : ini.ReadSections()) {
+        if (!ini.EraseSection(name) && ini.SectionExists(name))
+            return QStringLiteral("The old entry \"%1\" could not be removed.").arg(name);
+    }
+    // The aliases do not depend on each other, so one that fails does not keep the rest out.
+    QStringList unsaved;
+    for (const db::ServerAlias& a : aliases) {
+        if (!WriteAlias(ini, a)) unsaved << a.Name;
+    }
+    if (unsaved.isEmpty()) return {};
+    return QStringLiteral("Not saved: %1.").arg(unsaved.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -50,16 +84,12 @@
 
 void SaveServerAliases() {
     settings::IniFile ini(kAliasFile);
-    // Old sections go first, or an alias removed or renamed since the last save would come back at
-    // the next load.
-    for (const QString& name : ini.ReadSections()) ini.EraseSection(name);
-    for (const db::ServerAlias& a : db::Sessions::DefaultSession()->ServerAliases()) {
-        ini.WriteString(a.Name, QStringLiteral("Driver"), a.DriverName);
-        ini.WriteString(a.Name, QStringLiteral("Host"), a.Host);
-        ini.WriteInteger(a.Name, QStringLiteral("Port"), a.Port);
-        ini.WriteString(a.Name, QStringLiteral("Database"), a.Database);
-        ini.WriteString(a.Name, QStringLiteral("User"), a.User);
-    }
+    const QString problem = WriteAliases(ini, db::Sessions::DefaultSession()->ServerAliases());
+    if (problem.isEmpty()) return;
+    // The session is not touched by a failed save, so the aliases work until the program ends.
+    ui::ShowError(QStringLiteral("The server aliases could not all be saved in \"%1\".\n%2\n\n"
+                                 "They can still be used until the program ends.")
+                      .arg(QDir::toNativeSeparators(ini.FileName()), problem));
 }
 
 void InstallServerLogIn() {
@@ -223,18 +253,27 @@
     // and the session unchanged. Names compare without case: "Sales" and "SALES" count as given
     // twice. A name the session already knows is accepted if it is a server alias, since those are
     // replaced below.
-    for (const db::ServerAlias& a : m_aliases) {
+    for (int row = 0; row < int(m_aliases.size()); ++row) {
+        const db::ServerAlias& a = m_aliases[size_t(row)];
         QString problem;
-        if (a.Name.isEmpty())
+        QLineEdit* field = edtName;  // where the problem is put right
+        if (a.Name.isEmpty()) {
             problem = QStringLiteral("Every alias needs a name.");
-        else if (names.contains(a.Name, Qt::CaseInsensitive))
+        } else if (names.contains(a.Name, Qt::CaseInsensitive)) {
             problem = QStringLiteral("The name \"%1\" is given twice.").arg(a.Name);
-        else if (a.Database.isEmpty())
+        } else if (a.Database.isEmpty()) {
             problem = QStringLiteral("The alias \"%1\" names no database.").arg(a.Name);
-        else if (session->IsAlias(a.Name) && !session->ServerAliasFor(a.Name))
+            field = edtDatabase;
+        } else if (session->IsAlias(a.Name) && !session->ServerAliasFor(a.Name)) {
             problem = QStringLiteral("\"%1\" is already the name of a database folder.").arg(a.Name);
+        }
         if (!problem.isEmpty()) {
+            // The row is selected first, so that the alias meant stands behind the message. The
+            // focus is set last, because closing the message may move it.
+            lstAliases->setCurrentRow(row);
             ui::Message(problem, ui::MessageKind::Warning, ui::Button::Ok);
+            field->setFocus();
+            field->selectAll();
             return;
         }
         names << a.Name;
@@ -246,7 +285,9 @@
         session->DeleteAlias(old.Name);
     }
     for (const db::ServerAlias& a : m_aliases) session->AddServerAlias(a);
-    // Writes what the session holds, so it must follow AddServerAlias.
+    // Writes what the session holds, so it must follow AddServerAlias. It reports a failure itself,
+    // and the dialog closes even then: the session has the new list already, so a Cancel offered
+    // after this point would drop nothing.
     SaveServerAliases();
     accept();
 }
